The debris programs' handle structs keep their shader names in hand-written lists that must agree. Fourteen simulation material values are named once where their handles are resolved and again where they are sent, so a value left out of the second list, or paired with the wrong name, goes unnoticed. The sampler units are repeated per program, and two structs each have their own way of marking what a variant may lack. State each of these facts in one place in this file, so that adding a material value or sampler is hard to get wrong. The names asked for, their order, units, required or optional status and the values sent must stay the same.

The Resolve functions here are lists of assignments such as mRest = r.Required("mRest"), where the member and the string are typed separately. Nothing ties them together. If someone writes mRest = r.Required("mFric"), it compiles, the simulation program does have a uniform called mFric, and so nothing is reported as missing. The restitution value then lands in the friction uniform, and the only symptom is that the pieces bounce oddly.

The material values make this worse, because they appear in two functions. DebrisSimulationUniforms::Resolve assigns the handles, and SendMaterial then writes the same members again, each with the material field of the same name. Suppose a new field gets its line in Resolve but not in SendMaterial. The uniform exists and is found, so the resolver is satisfied, yet no value ever reaches it. In the opposite case the handle keeps its default location of -1, and SetFloat on it silently does nothing.

Samplers have a milder form of the same problem. The unit header says that there is one unit per sampler name, whichever program reads it, but this file writes the pair again in each struct. fxTex with kDebrisFrameUnit appears in the simulation, the atlas, the frame, the composite and the pieces. The state samplers come partly from the kStates array and partly from literal strings in the atlas, which has to add 2 by hand to reach the right unit.

Finally, there are two private mechanisms for things that a variant may lack. The composite has a lambda that takes a bool per sampler, and the pieces have a lambda called get that takes a bool per uniform, alongside direct calls to Optional and OptionalSampler. Both express one idea, namely that a row is required by some variants and optional for the others, so one notation should serve both.

I therefore want rows. A sampler row refers to a constant that holds the name and the unit, and a uniform row holds the name and a pointer to the member. Each row also carries the bits of the variants that require it, with kAlways as the default. Two small functions walk the rows and choose between the required and the optional call by testing those bits against the variant being resolved. The structs then only say what they read.

For the fourteen material values that are sent unchanged I use a table whose rows also hold the DebrisMaterial member. Resolve and SendMaterial both iterate over it, so a value that has a row is both looked up and sent. A field with no row at all would still be missed, because the language offers no way to enumerate the members of a struct. The mistake left to make is omitting the whole row, and that is much easier to notice than a gap in one of two long lists.

mCollide and mFloor stay outside that table. The first is the material's value multiplied by the collide argument, and the second comes from the ground argument and has no material field behind it. I could give rows a scale or a callback, but that would complicate fourteen simple rows for the sake of two special ones. Both functions name these two explicitly after the loop, which also keeps the order in which they are looked up.

The rows could spell out the string and the member pointer separately, but that would keep the chance of a mismatched pair. I prefer a small macro that produces the string from the member's own name with the preprocessor's # operator. A macro is not something I reach for lightly, but C++17 has no other way to get a member's name as text. It is used only for these rows and is undefined after the last struct that needs it, and the material macro goes right after its table.

A larger step would be to describe the handles in the structs themselves, for example as arrays indexed by an enum. I reject that because other code uses the named members, and the header is outside this change. Pointers to members leave the structs exactly as they are, so the call u.SendMaterial(*step.material, step.collide, step.ground) in the pieces' code compiles as before and receives the same behaviour.

Order deserves care, since a missing required uniform is recorded as it is found. In each struct I keep the sequence of lookups: samplers first, then uniforms, in the order they have today. For the simulation that means the seven frame values, then mG to mFric, then mCollide and mFloor. The composite still resolves its tile handles before its own samplers, so tileTex, binTile, outSize and bandClip keep their place at the front.

As a first example, take a composite for a shape with covers true and glows false. Today frontTex and backTex go to Sampler, while glowFrontTex and glowBackTex go to OptionalSampler. With the rows, the variant is kAlways | kCovers, which is 1 | 2 = 3. The front and back rows carry kCovers, and 2 & 3 is 2, so they are required. The glow rows carry kGlows, and 4 & 3 is 0, so they are optional. fxTex and shadowTex carry kAlways and remain required whatever the layers are, even if both flags were false.

As a second example, take the pieces' handles for DebrisPieceDraw::Shadow. At present both drawing and binning are false, so lastDt and binTile are asked for as optional, while aspect is required. With the rows, the variant is just kAlways, which is 1. lastDt carries kDrawing, which is 8, and binTile carries kBinning, which is 16, so neither shares a bit with the variant and both stay optional. For ShadowBin the variant becomes 17, and binTile turns required, as it is now. ptime, mTwinkle and mAdditive carry kOptional, which is 0, so no variant can require them.

The cost at run time is negligible. The material table is constexpr, and the other row lists exist only while a struct resolves itself, which happens once per program until it is released. SendMaterial performs the same sixteen SetFloat calls, fourteen of them in a loop through member pointers. The rows need std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

A test should give each of the material's floats a distinct value, call SendMaterial and read the uniforms back from the linked simulation program. With collide 0.5 and mCollide 0.8 it should find 0.4 in mCollide, and mFloor should equal the ground argument. A second test should resolve the pieces' handles for all four kinds and the composite's for each combination of layers in use, and check that MissingUniforms is empty. Together these pin down both the pairing of names and the choice between required and optional.

@@ -5,9 +5,13 @@
  * fetches each program's typed uniform struct. Expect queues all nine shapes ahead, beginning with
  * the chosen one. A Failed state from any job makes Need forget and release every program through
  * ForEach and set `failed`, so Need answers false until Release clears it.
+ *
+ * What each program reads is stated in rows: a sampler or uniform, and the variants that must have
+ * it. The material values sent unchanged are one table, read both to resolve and to send them.
  */
 #include "framework/debris/DebrisPrograms.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "embedded/vyrfx.h"
@@ -57,42 +61,105 @@
     };
 }
 
-// Sampler names of the four piece-state textures, bound in order to consecutive units starting at
-// kDebrisFirstStateUnit.
-const char* const kStates[4] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
+// A sampler's name and the unit it reads. A name has the same unit in every debris program, so
+// the pair is written once, here.
+struct TextureSampler {
+    const char* name;
+    GLuint unit;
+};
+constexpr TextureSampler kFxTex{"fxTex", kDebrisFrameUnit};
+constexpr TextureSampler kAtlasTex{"atlasTex", kDebrisAtlasUnit};
+constexpr TextureSampler kPrevAtlas{"prevAtlas", kDebrisAtlasUnit};
+constexpr TextureSampler kS0Tex{"s0Tex", kDebrisFirstStateUnit};
+constexpr TextureSampler kS1Tex{"s1Tex", kDebrisFirstStateUnit + 1};
+constexpr TextureSampler kS2Tex{"s2Tex", kDebrisFirstStateUnit + 2};
+constexpr TextureSampler kS3Tex{"s3Tex", kDebrisFirstStateUnit + 3};
+constexpr TextureSampler kTileTex{"tileTex", kDebrisTileMapUnit};
+constexpr TextureSampler kPhysTex{"physTex", kDebrisBodyUnit};
+constexpr TextureSampler kFieldTex{"fieldTex", kDebrisFieldUnit};
+constexpr TextureSampler kMotionTex{"motionTex", kDebrisMotionUnit};
+constexpr TextureSampler kFrontTex{"frontTex", kDebrisFrontUnit};
+constexpr TextureSampler kBackTex{"backTex", kDebrisBackUnit};
+constexpr TextureSampler kGlowFrontTex{"glowFrontTex", kDebrisGlowFrontUnit};
+constexpr TextureSampler kGlowBackTex{"glowBackTex", kDebrisGlowBackUnit};
+constexpr TextureSampler kShadowTex{"shadowTex", kDebrisShadowUnit};
+
+// Which variants must have a sampler or uniform, as bits. The variant being resolved always
+// includes kAlways; a row that shares no bit with it is optional there.
+constexpr unsigned kOptional = 0;
+constexpr unsigned kAlways = 1;
+constexpr unsigned kCovers = 2;    // composites of shapes with covers
+constexpr unsigned kGlows = 4;     // composites of shapes with glows
+constexpr unsigned kDrawing = 8;   // the pieces' drawing
+constexpr unsigned kBinning = 16;  // the pieces' and the shadows' binning
+
+struct SamplerRow {
+    TextureSampler sampler;
+    unsigned requiredBy = kAlways;
+};
+
+template <typename Handles>
+struct UniformRow {
+    const char* name;
+    ffglex::Uniform Handles::*handle;
+    unsigned requiredBy = kAlways;
+};
+
+// A simulation uniform that takes the material's field of the same name unchanged.
+struct MaterialRow {
+    const char* name;
+    ffglex::Uniform DebrisSimulationUniforms::*handle;
+    float DebrisMaterial::*field;
+};
+
+// The name and handle of a row, both from the member's own name, so they cannot disagree.
+#define DEBRIS_UNIFORM(Handles, member) #member, &Handles::member
+
+#define DEBRIS_MATERIAL_ROW(member) {DEBRIS_UNIFORM(DebrisSimulationUniforms, member), &DebrisMaterial::member}
+constexpr MaterialRow kMaterialRows[] = {
+    DEBRIS_MATERIAL_ROW(mG), DEBRIS_MATERIAL_ROW(mTau), DEBRIS_MATERIAL_ROW(mInherit),
+    DEBRIS_MATERIAL_ROW(mPop), DEBRIS_MATERIAL_ROW(mSpin), DEBRIS_MATERIAL_ROW(mLife),
+    DEBRIS_MATERIAL_ROW(mSizeMin), DEBRIS_MATERIAL_ROW(mSizeMax), DEBRIS_MATERIAL_ROW(mSpawn),
+    DEBRIS_MATERIAL_ROW(mDrip), DEBRIS_MATERIAL_ROW(mTurb), DEBRIS_MATERIAL_ROW(mSizeBy),
+    DEBRIS_MATERIAL_ROW(mRest), DEBRIS_MATERIAL_ROW(mFric),
+};
+#undef DEBRIS_MATERIAL_ROW
+
+// Both ask for their rows in the order given.
+void ResolveSamplers(ffglex::UniformResolver& r, unsigned variant, std::initializer_list<SamplerRow> rows) {
+    for (const SamplerRow& row : rows) {
+        if ((row.requiredBy & variant) != 0)
+            r.Sampler(row.sampler.name, row.sampler.unit);
+        else
+            r.OptionalSampler(row.sampler.name, row.sampler.unit);
+    }
+}
+
+template <typename Handles>
+void ResolveUniforms(ffglex::UniformResolver& r, Handles& handles, unsigned variant,
+                     std::initializer_list<UniformRow<Handles>> rows) {
+    for (const UniformRow<Handles>& row : rows)
+        handles.*row.handle = (row.requiredBy & variant) != 0 ? r.Required(row.name) : r.Optional(row.name);
+}
 
 }  // namespace
 
 // Every sampler here is required, and so is every scalar, so a simulation program lacking any of
 // them is reported when its handles are resolved.
 void DebrisSimulationUniforms::Resolve(ffglex::UniformResolver& r) {
-    r.Sampler("fxTex", kDebrisFrameUnit);
-    for (GLuint i = 0; i < 4; ++i)
-        r.Sampler(kStates[i], kDebrisFirstStateUnit + i);
-    r.Sampler("physTex", kDebrisBodyUnit);
-    r.Sampler("fieldTex", kDebrisFieldUnit);
-    r.Sampler("motionTex", kDebrisMotionUnit);
-    useMotion = r.Required("useMotion");
-    dt = r.Required("dt");
-    amount = r.Required("amount");
-    inertia = r.Required("inertia");
-    seed = r.Required("seed");
-    stage = r.Required("stage");
-    aspect = r.Required("aspect");
-    mG = r.Required("mG");
-    mTau = r.Required("mTau");
-    mInherit = r.Required("mInherit");
-    mPop = r.Required("mPop");
-    mSpin = r.Required("mSpin");
-    mLife = r.Required("mLife");
-    mSizeMin = r.Required("mSizeMin");
-    mSizeMax = r.Required("mSizeMax");
-    mSpawn = r.Required("mSpawn");
-    mDrip = r.Required("mDrip");
-    mTurb = r.Required("mTurb");
-    mSizeBy = r.Required("mSizeBy");
-    mRest = r.Required("mRest");
-    mFric = r.Required("mFric");
+    ResolveSamplers(r, kAlways,
+                    {{kFxTex}, {kS0Tex}, {kS1Tex}, {kS2Tex}, {kS3Tex}, {kPhysTex}, {kFieldTex}, {kMotionTex}});
+    ResolveUniforms(r, *this, kAlways,
+                    {{DEBRIS_UNIFORM(DebrisSimulationUniforms, useMotion)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, dt)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, amount)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, inertia)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, seed)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, stage)},
+                     {DEBRIS_UNIFORM(DebrisSimulationUniforms, aspect)}});
+    for (const MaterialRow& row : kMaterialRows)
+        this->*row.handle = r.Required(row.name);
+    // The two that SendMaterial does not take unchanged from the material.
     mCollide = r.Required("mCollide");
     mFloor = r.Required("mFloor");
 }
@@ -101,20 +168,8 @@
 // material's value times `collide`: collide 0.5 and mCollide 0.8 send 0.4. The floor comes from
 // `ground` alone.
 void DebrisSimulationUniforms::SendMaterial(const DebrisMaterial& m, float collide, float ground) const {
-    mG.SetFloat(m.mG);
-    mTau.SetFloat(m.mTau);
-    mInherit.SetFloat(m.mInherit);
-    mPop.SetFloat(m.mPop);
-    mSpin.SetFloat(m.mSpin);
-    mLife.SetFloat(m.mLife);
-    mSizeMin.SetFloat(m.mSizeMin);
-    mSizeMax.SetFloat(m.mSizeMax);
-    mSpawn.SetFloat(m.mSpawn);
-    mDrip.SetFloat(m.mDrip);
-    mTurb.SetFloat(m.mTurb);
-    mSizeBy.SetFloat(m.mSizeBy);
-    mRest.SetFloat(m.mRest);
-    mFric.SetFloat(m.mFric);
+    for (const MaterialRow& row : kMaterialRows)
+        (this->*row.handle).SetFloat(m.*row.field);
     mCollide.SetFloat(collide * m.mCollide);
     mFloor.SetFloat(ground);
 }
@@ -122,76 +177,73 @@
 // The atlas reads only states 0 and 2, on the same units the simulation binds them to (first and
 // first + 2).
 void DebrisAtlasUniforms::Resolve(ffglex::UniformResolver& r) {
-    r.Sampler("fxTex", kDebrisFrameUnit);
-    r.Sampler("prevAtlas", kDebrisAtlasUnit);
-    r.Sampler("s0Tex", kDebrisFirstStateUnit);
-    r.Sampler("s2Tex", kDebrisFirstStateUnit + 2);
-    aspect = r.Required("aspect");
+    ResolveSamplers(r, kAlways, {{kFxTex}, {kPrevAtlas}, {kS0Tex}, {kS2Tex}});
+    ResolveUniforms(r, *this, kAlways, {{DEBRIS_UNIFORM(DebrisAtlasUniforms, aspect)}});
 }
 
 void DebrisFrameUniforms::Resolve(ffglex::UniformResolver& r) {
-    r.Sampler("fxTex", kDebrisFrameUnit);
-    r.Sampler("tileTex", kDebrisTileMapUnit);
-    tileOrigin = r.Required("tileOrigin");
-    binTile = r.Required("binTile");
+    ResolveSamplers(r, kAlways, {{kFxTex}, {kTileTex}});
+    ResolveUniforms(r, *this, kAlways,
+                    {{DEBRIS_UNIFORM(DebrisFrameUniforms, tileOrigin)}, {DEBRIS_UNIFORM(DebrisFrameUniforms, binTile)}});
 }
 
 void DebrisTileUniforms::Resolve(ffglex::UniformResolver& r) {
-    r.Sampler("tileTex", kDebrisTileMapUnit);
-    binTile = r.Required("binTile");
-    outSize = r.Required("outSize");
-    bandClip = r.Required("bandClip");
+    ResolveSamplers(r, kAlways, {{kTileTex}});
+    ResolveUniforms(r, *this, kAlways,
+                    {{DEBRIS_UNIFORM(DebrisTileUniforms, binTile)},
+                     {DEBRIS_UNIFORM(DebrisTileUniforms, outSize)},
+                     {DEBRIS_UNIFORM(DebrisTileUniforms, bandClip)}});
 }
 
 // The tile uniforms are resolved first on the same resolver, then the composite's own samplers and
 // uniforms.
 void DebrisCompositeUniforms::Resolve(ffglex::UniformResolver& r, DebrisLayers layers) {
     tiles.Resolve(r);
-    r.Sampler("fxTex", kDebrisFrameUnit);
     // A sampler for a layer the shape has must exist; for a layer it lacks, the lookup is
     // optional, because that variant is compiled without it.
-    const auto sampler = [&r](const char* name, GLuint unit, bool read) {
-        if (read)
-            r.Sampler(name, unit);
-        else
-            r.OptionalSampler(name, unit);
-    };
-    sampler("frontTex", kDebrisFrontUnit, layers.covers);
-    sampler("backTex", kDebrisBackUnit, layers.covers);
-    sampler("glowFrontTex", kDebrisGlowFrontUnit, layers.glows);
-    sampler("glowBackTex", kDebrisGlowBackUnit, layers.glows);
-    r.Sampler("shadowTex", kDebrisShadowUnit);
-    tileOrigin = r.Required("tileOrigin");
-    bandBottom = r.Required("bandBottom");
+    const unsigned variant = kAlways | (layers.covers ? kCovers : 0u) | (layers.glows ? kGlows : 0u);
+    ResolveSamplers(r, variant,
+                    {{kFxTex},
+                     {kFrontTex, kCovers},
+                     {kBackTex, kCovers},
+                     {kGlowFrontTex, kGlows},
+                     {kGlowBackTex, kGlows},
+                     {kShadowTex}});
+    ResolveUniforms(r, *this, variant,
+                    {{DEBRIS_UNIFORM(DebrisCompositeUniforms, tileOrigin)},
+                     {DEBRIS_UNIFORM(DebrisCompositeUniforms, bandBottom)}});
 }
 
 // The four state samplers, aspect, outSize and bandClip are required for every kind. The drawing
 // uniforms are required only for Draw, binTile only for Bin and ShadowBin, and the rest are
 // optional for all kinds.
 void DebrisPieceUniforms::Resolve(ffglex::UniformResolver& r, DebrisPieceDraw kind) {
-    const bool drawing = kind == DebrisPieceDraw::Draw;
-    const bool binning = kind == DebrisPieceDraw::Bin || kind == DebrisPieceDraw::ShadowBin;
-    const auto get = [&r](const char* name, bool required) { return required ? r.Required(name) : r.Optional(name); };
-    r.OptionalSampler("fxTex", kDebrisFrameUnit);
-    r.OptionalSampler("atlasTex", kDebrisAtlasUnit);
-    for (GLuint i = 0; i < 4; ++i)
-        r.Sampler(kStates[i], kDebrisFirstStateUnit + i);
-    aspect = r.Required("aspect");
-    lastDt = get("lastDt", drawing);
-    mStretch = get("mStretch", drawing);
-    mExpand = get("mExpand", drawing);
-    mFlutA = get("mFlutA", drawing);
-    binTile = get("binTile", binning);
-    ptime = r.Optional("ptime");
-    mLife = get("mLife", drawing);
-    mTwinkle = r.Optional("mTwinkle");
-    mAdditive = r.Optional("mAdditive");
-    mQuant = get("mQuant", drawing);
-    mFlutW = get("mFlutW", drawing);
-    inFront = get("inFront", drawing);
-    outSize = r.Required("outSize");
-    bandClip = r.Required("bandClip");
-}
+    unsigned variant = kAlways;
+    if (kind == DebrisPieceDraw::Draw)
+        variant |= kDrawing;
+    if (kind == DebrisPieceDraw::Bin || kind == DebrisPieceDraw::ShadowBin)
+        variant |= kBinning;
+    ResolveSamplers(r, variant,
+                    {{kFxTex, kOptional}, {kAtlasTex, kOptional}, {kS0Tex}, {kS1Tex}, {kS2Tex}, {kS3Tex}});
+    ResolveUniforms(r, *this, variant,
+                    {{DEBRIS_UNIFORM(DebrisPieceUniforms, aspect)},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, lastDt), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mStretch), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mExpand), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mFlutA), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, binTile), kBinning},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, ptime), kOptional},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mLife), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mTwinkle), kOptional},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mAdditive), kOptional},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mQuant), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, mFlutW), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, inFront), kDrawing},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, outSize)},
+                     {DEBRIS_UNIFORM(DebrisPieceUniforms, bandClip)}});
+}
+
+#undef DEBRIS_UNIFORM
 
 // Covers add 1 and glows add 2, less 1: covers only gives 0, glows only gives 1, both give 2.
 int DebrisPrograms::CompositeIndex(int shape) {
